When a command from docs/hex.md or from an ostrel-cli hint fails in this test, the failure shows its text but not where it was found. Whoever mends it has to search the document and the hints for all three input files. A failure should name the document line or the hex2bin call that shows the command, and every such place if there are several. A documented command whose last line still ends in a backslash must be run as it stands, not lost or glued to a later one. Cover picking commands out of text with cases needing no AVR tools.

The test gathers commands from two sources, the code blocks of docs/hex.md and the indented lines that ostrel-cli prints on standard error. Both extractors return plain strings, and the test body puts them into one `std::set<std::string>`. From then on a command is only its text. `sprawdz` opens a `SCOPED_TRACE` with that text, so a failure tells me what broke but not which source showed it.

That matters because the fix goes to different places. A stale line in the document is mended in the document, while a bad hint is mended in the program that prints it. The hints come from three hex2bin calls, for `objcopy.hex`, `start.hex` and the ELF file, and the same command may well be shown in more than one place. The set folds such copies together and keeps no record that there were several.

There is a second weakness in the same code. `polecenia_z_dokumentu` builds a continued command in `biezace` and stores it only when a line without a trailing backslash arrives. At a fence line it flips `w_bloku` and goes on, and it leaves `biezace` alone. A command whose last line in the block still ends in a backslash is therefore carried past the end of its block, and at the end of the text it simply disappears.

A small example shows the effect. Suppose one block holds `srec_cat WE.hex -Intel \` and the next block holds `avr-objcopy -O ihex PROGRAM.elf PROGRAM.hex`. The present code produces a single entry, `srec_cat WE.hex -Intel avr-objcopy -O ihex PROGRAM.elf PROGRAM.hex`, which the document shows nowhere. If a last block then ends the text with `srec_cat WE.bin -Binary \`, the present code returns nothing for it, and no check mentions it.

With the new code the same text gives three entries: `srec_cat WE.hex -Intel ` from line 2, the avr-objcopy command from line 6 and `srec_cat WE.bin -Binary ` from line 9. The trailing space is what precedes the backslash, and I keep it, because joining lines has always kept the spaces around the break. Each entry is now a command that the reader can find in the document, and an incomplete one goes on to `sprawdz` like any other.

I considered making an unfinished command a failure inside the extractor. I prefer to hand it on, because the extractor then stays a pure function of its text, which is easy to test, and the verdict stays in the one place that already judges commands. An incomplete command with no output placeholder leaves no file at the path that `sprawdz` reads back, so it should fail there, and the trace now says which line to look at.

For the origin I use a small struct, `Polecenie`, with the text and the place. A `std::pair` would carry the same data, but `first` and `second` say nothing at the point of use. The struct gets an equality operator, so that whole vectors can be compared, and a `PrintTo`, so that GoogleTest prints a mismatch as readable text and not as raw bytes. Both are friends defined in the struct, so argument-dependent lookup finds them inside the unnamed namespace.

The document extractor counts every line it reads, fences included, so the number matches what an editor shows. For a continued command the useful number is that of its first line, so `poczatek` is set where the command is recognised and not where it is completed. Take a text with a fence on line 2, a srec_cat command that starts on line 4 and ends on line 5, and a bin2hex command on line 6. The places are then `a.md:4` and `a.md:6`, where the present code returns the two texts alone.

The extractor takes the document's name as an argument and does not hard-code it. The test passes `docs/hex.md`, which stays short and does not depend on where the source folder lies. For hints a line number of standard error would help nobody, so the place is the call that printed them, such as `ostrel-cli hex2bin start.hex`. To build that name I loop over file names and form the path with `kat / plik`. The ELF file fits this too, because `zbuduj_program_avr` writes `program.elf` into the folder it is given.

The set becomes a `std::map` from the command text to the places that show it. Running each distinct command once is worth keeping, since every run starts real tools. The map also keeps the commands in the same sorted order as the set did. When a text comes again, `dopisz` appends the new place after a comma, so a command found on line 12 of the document and in a hint would be traced as `docs/hex.md:12, ostrel-cli hex2bin objcopy.hex` followed by its text.

Simply keeping a vector of all commands with their places would be shorter. It would run shared commands again and report the same fault once per place, which makes a broken command look like several faults. One failure that lists its places is the better report.

The existing checks keep their strength. The document must still give at least 6 commands, each of the three hex2bin calls must still give some hint, and the hints must still number at least 7 in total. These counts are taken from the lists before they are merged, as they are now. In `sprawdz` only the trace and the extra parameter change, so what is demanded of a command stays as it is.

The extractors deserve cases of their own, because a mistake in them makes the big test quietly check less. Those cases work on literal text, so they are plain `TEST`s outside the fixture and do not depend on avr-gcc or srecord. They pin that a command outside a block and an unrelated command inside one are passed over, that a continued command is joined and its comment cut off, and that its first line is the one named.

Two more cases pin the unfinished commands described above, both before a closing fence and at the end of the text, and the choice of indented lines from a hint. The last one merges two lists that share a command and expects one entry with both places in order. I expect the present document to be unaffected by the new handling of unfinished commands, since a command glued to another would probably already fail, but running the whole test will confirm that.

@@ -1,10 +1,10 @@
 // Every conversion command that docs/hex.md shows and ostrel-cli prints, run as pasted on
 // the real tools' output: avr-objcopy's file that still holds .eeprom, srec_cat's 32-bit
 // output, avr-gcc's ELF file and a raw binary. Each must give a file the reader takes,
-// holding the memory its name says.
+// holding the memory its name says. A failure names the places that show the command.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/avr_gcc.h"
@@ -20,15 +20,38 @@
   return s;
 }
 
+// One command as a user would paste it, and the place that shows it.
+struct Polecenie {
+  std::string tekst;
+  std::string skad;
+
+  friend bool operator==(const Polecenie& a, const Polecenie& b) {
+    return a.tekst == b.tekst && a.skad == b.skad;
+  }
+  // What GoogleTest prints when a comparison fails.
+  friend void PrintTo(const Polecenie& p, std::ostream* wy) {
+    *wy << p.skad << ": \"" << p.tekst << '"';
+  }
+};
+
 // The commands in the code blocks of a Markdown text: lines that start with one of the
-// tools, continuation lines joined, comments cut off.
-std::vector<std::string> polecenia_z_dokumentu(const std::string& tekst) {
-  std::vector<std::string> wynik;
+// tools, continuation lines joined, comments cut off. The place is `nazwa` and the number
+// of the command's first line. A command still waiting for its next line when the block or
+// the text ends is given as it stands.
+std::vector<Polecenie> polecenia_z_dokumentu(const std::string& nazwa, const std::string& tekst) {
+  std::vector<Polecenie> wynik;
   std::istringstream we(tekst);
   std::string linia, biezace;
+  std::size_t numer = 0, poczatek = 0;
   bool w_bloku = false;
+  auto zakoncz = [&](const std::string& reszta) {
+    wynik.push_back({biezace + reszta, nazwa + ":" + std::to_string(poczatek)});
+    biezace.clear();
+  };
   while (std::getline(we, linia)) {
+    ++numer;
     if (linia.rfind("```", 0) == 0) {
+      if (!biezace.empty()) zakoncz("");
       w_bloku = !w_bloku;
       continue;
     }
@@ -39,6 +62,7 @@
           s.rfind("ostrel-cli bin2hex ", 0) != 0)
         continue;
       linia = s;
+      poczatek = numer;
     }
     const std::size_t komentarz = linia.find(" #");
     if (komentarz != std::string::npos) linia.resize(komentarz);
@@ -47,21 +71,33 @@
       biezace += linia;
       continue;
     }
-    wynik.push_back(biezace + linia);
-    biezace.clear();
-  }
+    zakoncz(linia);
+  }
+  if (!biezace.empty()) zakoncz("");
   return wynik;
 }
 
-// The indented command lines of what ostrel-cli printed on standard error.
-std::vector<std::string> polecenia_z_podpowiedzi(const std::string& bledy) {
-  std::vector<std::string> wynik;
+// The indented command lines of what ostrel-cli printed on standard error; `nazwa` is the
+// call that printed them.
+std::vector<Polecenie> polecenia_z_podpowiedzi(const std::string& nazwa,
+                                               const std::string& bledy) {
+  std::vector<Polecenie> wynik;
   std::istringstream we(bledy);
   std::string linia;
   while (std::getline(we, linia)) {
-    if (linia.rfind("  ", 0) == 0) wynik.push_back(linia.substr(2));
+    if (linia.rfind("  ", 0) == 0) wynik.push_back({linia.substr(2), nazwa});
   }
   return wynik;
+}
+
+// Adds the commands to `zbior`, which maps each text to the places that show it: a command
+// shown in several places is run once and names them all.
+void dopisz(std::map<std::string, std::string>& zbior, const std::vector<Polecenie>& polecenia) {
+  for (const auto& p : polecenia) {
+    std::string& skad = zbior[p.tekst];
+    if (!skad.empty()) skad += ", ";
+    skad += p.skad;
+  }
 }
 
 struct Podpowiedzi : ::testing::Test {
@@ -103,9 +139,10 @@
     return czytaj_plik(kat / "stderr");
   }
 
-  // Runs one command on every input its placeholders name and checks each output.
-  void sprawdz(const std::string& polecenie) {
-    SCOPED_TRACE(polecenie);
+  // Runs one command on every input its placeholders name and checks each output; `skad`
+  // tells a failure's reader where the command is shown.
+  void sprawdz(const std::string& polecenie, const std::string& skad) {
+    SCOPED_TRACE(skad + ": " + polecenie);
     std::vector<std::string> wejscia;
     if (polecenie.find("WE.hex") != std::string::npos) {
       wejscia = {"objcopy.hex", "srec.hex"};
@@ -134,26 +171,76 @@
   }
 };
 
+// Picking commands out of text needs none of the tools, so these run everywhere.
+TEST(WyborPolecen, DokumentPodajePierwszaLiniePolecenia) {
+  const std::string tekst =
+      "srec_cat outside a block\n"
+      "```sh\n"
+      "ls WE.hex\n"
+      "  srec_cat WE.hex -Intel \\\n"
+      "  -o WY.hex -Intel # comment\n"
+      "ostrel-cli bin2hex WE.bin WY.hex\n"
+      "```\n";
+  const std::vector<Polecenie> oczekiwane = {
+      {"srec_cat WE.hex -Intel   -o WY.hex -Intel", "a.md:4"},
+      {"ostrel-cli bin2hex WE.bin WY.hex", "a.md:6"}};
+  EXPECT_EQ(polecenia_z_dokumentu("a.md", tekst), oczekiwane);
+}
+
+TEST(WyborPolecen, NiedokonczonePolecenieNieGinieIniLaczySieZNastepnym) {
+  const std::string tekst =
+      "```\n"
+      "srec_cat WE.hex -Intel \\\n"
+      "```\n"
+      "text\n"
+      "```\n"
+      "avr-objcopy -O ihex PROGRAM.elf PROGRAM.hex\n"
+      "```\n"
+      "```\n"
+      "srec_cat WE.bin -Binary \\\n";
+  const std::vector<Polecenie> oczekiwane = {
+      {"srec_cat WE.hex -Intel ", "a.md:2"},
+      {"avr-objcopy -O ihex PROGRAM.elf PROGRAM.hex", "a.md:6"},
+      {"srec_cat WE.bin -Binary ", "a.md:9"}};
+  EXPECT_EQ(polecenia_z_dokumentu("a.md", tekst), oczekiwane);
+}
+
+TEST(WyborPolecen, PodpowiedziToWcieteLinie) {
+  const std::vector<Polecenie> oczekiwane = {{"srec_cat A", "cli"}, {"avr-objcopy B", "cli"}};
+  EXPECT_EQ(polecenia_z_podpowiedzi("cli", "text\n  srec_cat A\n\ntext\n  avr-objcopy B\n"),
+            oczekiwane);
+}
+
+TEST(WyborPolecen, PowtorzonePolecenieMaWszystkieMiejsca) {
+  std::map<std::string, std::string> zbior;
+  dopisz(zbior, {{"srec_cat A", "a.md:2"}, {"srec_cat B", "a.md:3"}});
+  dopisz(zbior, {{"srec_cat A", "cli"}});
+  const std::map<std::string, std::string> oczekiwane = {{"srec_cat A", "a.md:2, cli"},
+                                                         {"srec_cat B", "a.md:3"}};
+  EXPECT_EQ(zbior, oczekiwane);
+}
+
 TEST_F(Podpowiedzi, KazdePolecenieDzialaNaPlikachNarzedzi) {
-  std::set<std::string> polecenia;
-  const auto z_dokumentu =
-      polecenia_z_dokumentu(czytaj_plik(std::string(OSTREL_SOURCE_DIR) + "/docs/hex.md"));
+  std::map<std::string, std::string> polecenia;
+  const auto z_dokumentu = polecenia_z_dokumentu(
+      "docs/hex.md", czytaj_plik(std::string(OSTREL_SOURCE_DIR) + "/docs/hex.md"));
   EXPECT_GE(z_dokumentu.size(), 6u);
-  polecenia.insert(z_dokumentu.begin(), z_dokumentu.end());
+  dopisz(polecenia, z_dokumentu);
 
   // The hints for avr-objcopy's whole file, for a start-address record, and for an ELF
   // file given to hex2bin.
   zapisz_plik(kat / "start.hex", rekord(0, 0, {1}) + rekord(5, 0, {0, 0, 0, 0}) + kKoniec);
   std::size_t z_cli = 0;
-  for (const auto& plik : {kat / "objcopy.hex", kat / "start.hex", elf}) {
-    const auto p = polecenia_z_podpowiedzi(cli({"hex2bin", plik, kat / "x.bin"}));
+  for (const char* plik : {"objcopy.hex", "start.hex", "program.elf"}) {
+    const auto p = polecenia_z_podpowiedzi(std::string("ostrel-cli hex2bin ") + plik,
+                                           cli({"hex2bin", kat / plik, kat / "x.bin"}));
     EXPECT_FALSE(p.empty()) << plik;
     z_cli += p.size();
-    polecenia.insert(p.begin(), p.end());
+    dopisz(polecenia, p);
   }
   EXPECT_GE(z_cli, 7u);
 
-  for (const auto& p : polecenia) sprawdz(p);
+  for (const auto& [tekst, skad] : polecenia) sprawdz(tekst, skad);
 }
 
 }  // namespace
